The scanner tests check scanInt only at its upper limit and do not exercise the 64-bit scanInteger and scanHexLongLong, although the header promises the type's limit on overflow. Please cover scanInt's lower limit. For the two 64-bit scans, cover a value too wide for 32 bits, an overflow and a failure. A narrowing mistake there would otherwise go unnoticed.

The integer checks end with a scanner over "3000000000", where scanInt has to return INT_MAX. The hexadecimal checks end with a UINT_MAX expectation and a scanner over "zz", which scanHexInt has to refuse. Both places deal with the 32-bit scans. Scanner.h also declares scanInteger, which writes a std::int64_t, and scanHexLongLong, which writes an unsigned long long, and these tests call neither. The header promises the type's limit for numbers out of range, so the negative side of scanInt and both 64-bit scans have documented behaviour that nothing here pins down.

The header declares private templates scanSigned and scanHex, so the public scans probably share their code and differ only in the type. That makes the type the likely place for a mistake: a wrong instantiation or an intermediate int would still compile and would still pass the 32-bit checks. The inputs therefore have to separate the widths. With "3000000000", scanInt must give 2147483647, while scanInteger must give exactly 3000000000. With "-3000000000", scanInt must give INT_MIN, whereas plain truncation to 32 bits would give 1294967296, which does not even have the right sign.

I extend the two existing tests instead of writing new ones, because saturation and the need for a digit are already their subject. For scanInteger, one scanner can hold several numbers separated by spaces, since white space is skipped by default. It reads 3000000000, then a negative number of twenty digits that must become INT64_MIN, then 9223372036854775807, which is INT64_MAX itself and must come back unchanged. Reading them in sequence also shows that an overflowing number is consumed whole, because leftover digits would spoil the third result. After that the scanner must be at its end, and one more scanInteger must fail for lack of a digit.

For scanHexLongLong, "FFFFFFFFFF" needs 40 bits and must come back as 0xFFFFFFFFFF, where a 32-bit result would be clamped or cut. The next number on the same scanner is "0X1a", so the uppercase prefix named in the header is covered as well, with the expected value 0x1A. For the overflow I choose a 1 followed by sixteen zeros. That is 2 to the power 64, so wrapping would give 0 and saturating gives ULLONG_MAX. An input made only of F digits would be weaker, because a wrapped result of all ones is equal to the limit. A fresh scanner over "zz" must fail, as it does for scanHexInt.

Only the test code changes, and the existing expectations stay as they are. INT_MIN and ULLONG_MAX come from climits, which is already included. The INT64 limits and std::int64_t belong to cstdint, which Scanner.h happens to include, but the tests now use these names directly, so I include that header here too. I leave the out-parameter unchecked after a failed scan, because the header only says that it is filled on success.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Utf16.h"
 
@@ -117,6 +118,21 @@
     int value = 0;
     EXPECT_TRUE(small.scanInt(&value));
     EXPECT_EQ(value, INT_MAX);
+    Scanner negative("-3000000000");
+    EXPECT_TRUE(negative.scanInt(&value));
+    EXPECT_EQ(value, INT_MIN);
+    // scanInteger has 64 bits: the first number comes back exact, the second is clamped and still
+    // consumed whole, and the third is the limit itself.
+    Scanner wide("3000000000 -99999999999999999999 9223372036854775807");
+    std::int64_t integer = 0;
+    EXPECT_TRUE(wide.scanInteger(&integer));
+    EXPECT_EQ(integer, 3000000000LL);
+    EXPECT_TRUE(wide.scanInteger(&integer));
+    EXPECT_EQ(integer, INT64_MIN);
+    EXPECT_TRUE(wide.scanInteger(&integer));
+    EXPECT_EQ(integer, INT64_MAX);
+    EXPECT_TRUE(wide.isAtEnd());
+    EXPECT_FALSE(wide.scanInteger(&integer));
 }
 
 TEST(Scanner, HexWithAndWithoutPrefix) {
@@ -138,6 +154,20 @@
     EXPECT_EQ(value, UINT_MAX);
     Scanner none("zz");
     EXPECT_FALSE(none.scanHexInt(&value));
+    // Forty bits fit the 64-bit scan, so nothing is clamped here. The prefix may be uppercase.
+    unsigned long long wide = 0;
+    Scanner fits("FFFFFFFFFF 0X1a");
+    EXPECT_TRUE(fits.scanHexLongLong(&wide));
+    EXPECT_EQ(wide, 0xFFFFFFFFFFull);
+    EXPECT_TRUE(fits.scanHexLongLong(&wide));
+    EXPECT_EQ(wide, 0x1Aull);
+    EXPECT_TRUE(fits.isAtEnd());
+    // 2 to the power 64: keeping the low 64 bits would give 0.
+    Scanner tooWide("10000000000000000");
+    EXPECT_TRUE(tooWide.scanHexLongLong(&wide));
+    EXPECT_EQ(wide, ULLONG_MAX);
+    Scanner noneWide("zz");
+    EXPECT_FALSE(noneWide.scanHexLongLong(&wide));
 }
 
 TEST(Scanner, DecimalsIgnoreTheLocaleAndNeedDigits) {
